EmptyListHintWidget leaves a hole when it has no picture to draw. If the packaged picture cannot be read, a blank square of the full image height stays above the texts, followed by the usual 16 pixels of space. An empty image name, or a height of zero or less, also leaves unused space. A picture that reports a zero width or height gets a zero or absurdly large width.

Without a picture, the widget should reserve no room for one. A readable picture without a usable size of its own should be shown square. Ordinary pictures must look as they do now.

The constructor fixes the size of `image_` before it knows whether there is a picture. When `QSvgRenderer` cannot read the resource, `natural` falls back to 1 by 1, so the label becomes a square of `imageHeight`. The picture is then requested from `NetworkImageCache`, and `paintPicture` returns early if `source` is null. Nothing reacts to that null beyond skipping the paint: the label is still added to `outer` at its fixed size, and `addSpacing(16)` follows unconditionally.

With an unreadable picture at a height of 128, the present code gives a label of 128 by 128 with no pixmap and then 16 pixels of spacing, so 144 pixels of blank space sit above the texts. On an empty page that looks like a broken layout. With the new code, the size helper still answers 128 by 128, but the null `source` hides the label and the spacing is never added, so the picture takes up 0 pixels. Hiding is enough because a `QVBoxLayout` gives no room to a hidden widget.

The size calculation has its own weak spot. It guards the division with `std::max(1.0, natural.height())`, which avoids dividing by zero but not a nonsensical result. A valid picture whose `defaultSize` is 200 by 0 gives 128 * 200 / 1, a fixed width of 25600 pixels, and one of 0 by 200 gives a width of 0. If either dimension is zero there are no proportions to follow, so I treat that picture like one that cannot be measured and make it square: both examples become 128 by 128. The existing example of 200 by 100 at a height of 120 still gives 240 by 120, because the arithmetic for usable sizes is unchanged.

An empty image name and a height of zero or less are best read as a wish for no picture. Today a height of 0 still leaves the 16 pixels of spacing, and a negative one is passed to `setFixedSize`, which does not accept negative sizes. The helper returns an empty `QSize` for these inputs, and the constructor then skips the cache lookup. That also avoids asking the cache to load an empty address or draw at an empty size. A picture so narrow that its width truncates to 0, such as 1 by 200 at a height of 100, takes the same path; it shows nothing today either.

I considered making the gap a widget with `fixedGap`, as the title and the action do. Those gaps need it because they are hidden and shown again as texts and actions change. The picture is fetched once, in the constructor, and `source` never changes afterwards, so a single decision there suffices. Adding the spacing only when there is a picture needs no new member, and therefore no change to the class declaration.

I keep adding `image_` to the layout in both cases, because it is created without a parent and the layout is what gives it one. Leaving it out when there is no picture would leak the label. The theme connection, on the other hand, is only useful when there is something to tint, so it moves into the branch that has a picture. With that, the null check inside `paintPicture` is redundant, since the lambda can only run with a valid source.

The cache may also return null for a picture that is still loading. The widget is meant for packaged pictures, which are probably ready on the first request, and the present code never looks again after a null result anyway. A late picture therefore stays absent as before, only without the blank square. Callers mostly rely on the default picture, and one passes a height of 96, so none of them should see a difference.

A test should construct the widget with an unknown picture name and check that `picture()` is null and that its size hint is 144 pixels shorter than that of the same widget with a readable picture at height 128. The same comparison with an empty name and with heights of 0 and -10 covers the other inputs. A check that the default picture still yields a non-null `picture()` of twice the shown height guards the ordinary path.

@@ -3,7 +3,8 @@
  * showReason chooses the texts and the action for a reason and passes them to setTexts and
  * setAction, which make the labels and the button when first needed and later only hide or show
  * them. applyTexts writes the stored strings into the labels and runs again when the language
- * changes. The picture is tinted anew on each theme change.
+ * changes. The picture is tinted anew on each theme change; when there is none to show, neither
+ * it nor the space under it takes any room.
  */
 #include "gui/kit/empty_list_hint_widget.h"
 
@@ -31,6 +32,22 @@
     return gap;
 }
 
+// The size at which the packaged picture `image` is shown at `height`; empty when there is no
+// picture to show: no name, or no height.
+QSize shownPictureSize(const QString &image, int height)
+{
+    if (image.isEmpty() || height <= 0)
+        return QSize(0, 0);
+    QSvgRenderer svg(QStringLiteral(":/") + image);
+    const QSizeF natural = svg.isValid() ? QSizeF(svg.defaultSize()) : QSizeF();
+    // A picture that cannot be read, or that has no width or height of its own, counts as square.
+    if (natural.isEmpty())
+        return QSize(height, height);
+    // The width follows the picture's own proportions: 200 by 100 at a height of 120 is shown 240
+    // wide.
+    return QSize(static_cast<int>(height * natural.width() / natural.height()), height);
+}
+
 } // namespace
 
 EmptyListHintWidget::EmptyListHintWidget(const QString &title, const QString &hint,
@@ -43,21 +60,14 @@
     outer->setContentsMargins(24, 32, 24, 32);
     outer->setSpacing(0);
     outer->addStretch(1);
-    QSvgRenderer svg(QStringLiteral(":/") + image);
-    const QSizeF natural = svg.isValid() ? QSizeF(svg.defaultSize()) : QSizeF(1, 1);
-    // The width follows the picture's own proportions: 200 by 100 at a height of 120 is shown 240
-    // wide. A picture that cannot be read counts as square.
-    const QSize shown(
-        static_cast<int>(imageHeight * natural.width() / std::max(1.0, natural.height())),
-        imageHeight);
+    const QSize shown = shownPictureSize(image, imageHeight);
     image_->setFixedSize(shown);
     image_->setAlignment(Qt::AlignCenter);
     // Requested at twice the shown size and given a pixel ratio of 2 when painted, which keeps it
     // sharp on dense screens.
-    const QImage source = NetworkImageCache::instance().image(image, shown * 2);
+    const QImage source
+        = shown.isEmpty() ? QImage() : NetworkImageCache::instance().image(image, shown * 2);
     const auto paintPicture = [this, source] {
-        if (source.isNull())
-            return;
         QImage tinted = source;
         QPainter p(&tinted);
         // SourceIn keeps the picture's alpha and replaces its colour, so the shape stays. Each
@@ -69,10 +79,17 @@
         picture_ = tinted;
         image_->setPixmap(QPixmap::fromImage(tinted));
     };
-    paintPicture();
-    connect(&AppTheme::instance(), &AppTheme::changed, this, paintPicture);
+    // Added even without a picture, because the layout gives the label its parent.
     outer->addWidget(image_, 0, Qt::AlignHCenter);
-    outer->addSpacing(16);
+    if (source.isNull()) {
+        // The picture is asked for only once, so the label stays hidden for good and the space
+        // under it is left out.
+        image_->hide();
+    } else {
+        paintPicture();
+        connect(&AppTheme::instance(), &AppTheme::changed, this, paintPicture);
+        outer->addSpacing(16);
+    }
     // Title, its gap, hint, the action's gap and the action, each made when first needed.
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
